The tar scanner should name members the way gtar extracts them for two more kinds of pax input. Extended headers with type letter 'X', which older Solaris archivers write, are not recognised as pax headers today, so their path, linkpath and size never reach the member they describe. They should work just like 'x' headers, including rejection when malformed. Also, when one extended header holds both GNU.sparse.name and path, the later record wins; the sparse name should win in either order. Callers record and set aside files by these names, so a wrong name means the wrong file.

The scanner exists so that its caller knows which path gtar is about to make before gtar sees the header. A name that differs from gtar's is therefore worse than a cosmetic fault: the caller may record or set aside one file while gtar writes another. Two pax cases lead to such a difference, and both come from how extended headers are recognised and read.

The first is the type letter. TakeBlock treats a block as an extended header only when its type is 'L', 'K', 'x' or 'g'. Older Solaris archivers use 'X' for a header whose contents are the same pax records, and as far as I know gtar reads it like 'x'. Here 'X' fails the condition, so the block goes past the branch that collects contents, and is probably reported as an ordinary member under its own name. The records inside it are never parsed.

The second is the order of records. In ApplyPax the keys "path" and "GNU.sparse.name" share one branch, and both write paxPath_, so whichever comes last wins. For a sparse file in pax format, GNU.sparse.name holds the real name and path holds a generated placeholder. Nothing in the record format fixes their order, and gtar probably appends path after the sparse records when the placeholder is too long for the plain header field.

Take a header with the two records "33 GNU.sparse.name=data/disk.img" and "38 path=data/GNUSparseFile.7/disk.img", each ended by a newline. The present lambda first sets paxPath_ to data/disk.img and then overwrites it with data/GNUSparseFile.7/disk.img, a path that gtar does not create. With the new code the result is data/disk.img. With the two records swapped, both the present and the new code give data/disk.img.

For the letter, take an 'X' header whose contents are a path record, followed by the real file header. Today the condition is false for 'X', so that path is lost to the file after it. With the new code the contents go into meta_, the record is applied, and the next member gets the long name. I put the letters into a small IsExtendedHeader function, which gives the explanation of 'X' a natural place and keeps the condition short.

The kind of header is remembered in metaType_, which the class documents as one of 'L', 'K', 'x' or 'g'. I store 'x' there when the block says 'X'. That keeps the documentation of the member true, and whatever acts on 'x' afterwards needs no second letter. The alternative is to store 'X' and handle it wherever metaType_ is read, which gains nothing because the two letters mean the same thing from that point on.

For the order, the smallest idea is to skip path once a sparse name has been seen. The lambda has no captures, because ForEachPaxRecord takes a plain function pointer and a context, so that fact has to live either in the scanner or in the context. A new scanner member would change the class declaration for something that matters only while one header is read. I prefer a local PaxFields as the context: the lambda only notes what each record says, and ApplyPax decides between the names once it has them all. The decision then does not depend on order at all.

This also means that the scanner's pax members change only after every record has parsed. Today a bad size record can leave an earlier path already stored in paxPath_. ApplyPax still returns false for the same inputs, so the outcome for callers should be the same. The checks on size stay as they are: an empty value, more than 19 characters or a non-digit is refused. Fields that a header does not mention are left alone, so two extended headers before one member still add up, and a path in the second still replaces a name from the first. The preference for the sparse name applies within a single header.

Callers notice two things with 'X'. It no longer comes back as a member, and Feed can now return kBad for it when its size is above kLongestMeta or when its records are malformed. That is right for a header whose meaning the scanner now claims to know, since an 'x' header with the same fault is already refused. The public names and signatures stay the same. The class comment mentions only 'x' and 'g' for pax headers, which remains true although it does not say that 'X' is accepted too.

Tests should pin down an 'X' header carrying path, linkpath and size, with one member coming out and no member for the 'X' block itself, and the same stream fed in small slices. A malformed 'X' record should give kBad. For sparse names, both orders of the two records should give the GNU.sparse.name value, while a header with path alone should still use path. A repeated path should still yield the last one.

@@ -133,6 +133,21 @@
     }
     return true;
 }
+
+// Headers whose contents describe a later member instead of being one. 'X' is the letter
+// older Solaris archivers give a pax extended header.
+bool IsExtendedHeader(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g';
+}
+
+// What the records of one pax extended header say; of records with one key the last counts.
+struct PaxFields {
+    std::string path;
+    std::string sparseName; // a sparse file's real name; its path is a placeholder
+    std::string link;
+    uint64_t size = 0;
+    bool havePath = false, haveSparseName = false, haveLink = false, haveSize = false;
+};
 
 } // namespace
 
@@ -229,12 +244,12 @@
     }
     if (!ChecksumMatches(block_)) return Fail("bad tar header (checksum mismatch)");
     char type = static_cast<char>(block_[kTypeAt]);
-    if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
+    if (IsExtendedHeader(type)) {
         uint64_t size = 0;
         if (!Number(block_ + kSizeAt, kSizeLength, &size) || size > kLongestMeta)
             return Fail("bad tar extended header (size)");
         state_ = kMeta;
-        metaType_ = type;
+        metaType_ = type == 'X' ? 'x' : type; // the same records under another letter
         meta_.clear();
         metaLeft_ = size;
         metaPad_ = Padding(size);
@@ -265,13 +280,16 @@
 
 bool TarMemberScanner::ApplyPax() {
     auto take = [](void* context, const std::string& key, const std::string& value) {
-        TarMemberScanner* self = static_cast<TarMemberScanner*>(context);
-        if (key == "path" || key == "GNU.sparse.name") {
-            self->paxPath_ = value;
-            self->havePaxPath_ = true;
+        PaxFields* fields = static_cast<PaxFields*>(context);
+        if (key == "path") {
+            fields->path = value;
+            fields->havePath = true;
+        } else if (key == "GNU.sparse.name") {
+            fields->sparseName = value;
+            fields->haveSparseName = true;
         } else if (key == "linkpath") {
-            self->paxLink_ = value;
-            self->havePaxLink_ = true;
+            fields->link = value;
+            fields->haveLink = true;
         } else if (key == "size") {
             uint64_t size = 0;
             if (value.empty() || value.size() > 19) return false;
@@ -279,12 +297,27 @@
                 if (c < '0' || c > '9') return false;
                 size = size * 10 + (c - '0');
             }
-            self->paxSize_ = size;
-            self->havePaxSize_ = true;
+            fields->size = size;
+            fields->haveSize = true;
         }
         return true;
     };
-    return ForEachPaxRecord(meta_, take, this);
+    PaxFields fields;
+    if (!ForEachPaxRecord(meta_, take, &fields)) return false;
+    // The sparse name wins over the path, whichever record came first.
+    if (fields.haveSparseName || fields.havePath) {
+        paxPath_ = fields.haveSparseName ? fields.sparseName : fields.path;
+        havePaxPath_ = true;
+    }
+    if (fields.haveLink) {
+        paxLink_ = fields.link;
+        havePaxLink_ = true;
+    }
+    if (fields.haveSize) {
+        paxSize_ = fields.size;
+        havePaxSize_ = true;
+    }
+    return true;
 }
 
 TarMemberScanner::Status TarMemberScanner::RealHeader() {
